The name screen is meant to take no input while its caller waits for the server's answer, but the tests never put it in that state. Cover the wait on the keyboard and the pad, and a refusal ending it, so a regression cannot change or resend a name already sent.

The NameEntry record has two fields that should keep the screen still. `submitted` is set by the screen when the player confirms, and `sending` is set by the caller while it waits for the server. The first test checks only the hand-over: X is pressed while the name is submitted, the name stays "うおD", then `submitted` is cleared and `leave_name_entry` is called at once. `sending` is false throughout, so the longer part of the wait is skipped. A screen that ignored `sending` would probably still pass.

I follow the order the record describes: the caller clears `submitted`, then sets `sending`. In the pad test the cursor should still be on the confirm command, so one more Button1 is the press most likely to send the name twice. `submitted` must stay false after it. I clear `sending` before `leave_name_entry`, so the existing checks on the scene and on text input start from the same record as now.

The keyboard gets a test of its own, because Backspace and Enter have their own latches in the record. With "Ann" sent and `sending` true, Backspace and then Enter must leave the name "Ann" and `submitted` false, and the message must be `name_sending`. If the screen took those keys, the name would become "An" and `submitted` would be true. Nothing in the present lines would notice that. The caller then clears `sending` and sets `NameRefusal::Taken`, and one Backspace must give "An". This shows that the screen takes input again after a refusal.

I run one pass with no keys between the answer and that last Backspace, because the latches may not be updated while input is ignored. I also leave out text typed during the wait. The record says that no input is taken, but whether such text is dropped or kept for later still has to be checked, so I do not want a test to fix it by guesswork. The wording of the refusal is not checked again here, since this test is about input. No program code has to change.

@@ -99,6 +99,11 @@
     press({{Key::X}});
     EXPECT_EQ(name(), "うおD");
     game.name_entry.submitted = false;
+    // While the caller waits for the answer, the confirm command does not send it again.
+    game.name_entry.sending = true;
+    press({{}, PadBit::Button1});
+    EXPECT_FALSE(game.name_entry.submitted);
+    game.name_entry.sending = false;
     leave_name_entry(game);
     EXPECT_EQ(game.scene, Scene::StageSelect);
     EXPECT_FALSE(fake_platform::text_input_on());
@@ -204,4 +209,23 @@
     EXPECT_EQ(message(), "");
 }
 
+TEST_F(NameScreen, TheKeysDoNothingUntilTheAnswerComes) {
+    type("Ann");
+    press({{kEnter}});
+    ASSERT_TRUE(game.name_entry.submitted);
+    game.name_entry.submitted = false;
+    game.name_entry.sending = true;
+    press({{kBackspace}});
+    press({{kEnter}});
+    EXPECT_EQ(name(), "Ann");
+    EXPECT_FALSE(game.name_entry.submitted);
+    EXPECT_EQ(message(), texts_of(game.language).name_sending);
+    // A refusal ends the wait, and the name can be changed again.
+    game.name_entry.sending = false;
+    game.name_entry.refusal = NameRefusal::Taken;
+    pass();
+    press({{kBackspace}});
+    EXPECT_EQ(name(), "An");
+}
+
 }  // namespace
